When customers are converted, a customer whose CNPJ_CPF is already on PESSOA should only be marked as a customer there. Today this works only if both texts are identical, so a supplier stored with a trailing blank after the document and a customer stored without it become two persons. Blanks before or after a document should not matter when customers are matched, whether against persons already on the target or customers met earlier in the same pass. Every PESSOA row holding that document should be marked. Customers without a document must still be inserted separately, and documents must be stored as the source has them.

The customer pass decides between an insert and an update by looking up the raw CNPJ_CPF text in a set of documents. That set is filled by `documentosNoDestino` from the CNPJ column of PESSOA, also as raw text, and it grows as customers are inserted. The only place where blanks are considered is the test for an empty document, which trims. So the code already accepts that this column can carry stray blanks, but it ignores them in the comparison that matters.

Take a supplier on PESSOA with CNPJ "123 " and a customer row with CNPJ_CPF "123". Today the set holds "123 ", `documentos.contains("123")` is false, and the customer goes on to the insert, so the target ends up with two persons for one document. With the new lookup, both texts reduce to "123", the customer is recognised, and the supplier's row gets C='S' without a second row being created. The same happens with two customers "456" and "456 ": today both are inserted, and afterwards the second one only updates the first.

Trimming the set's entries and the lookup key is not enough by itself. The update finds its row with `WHERE CNPJ=:CNPJ`, so binding "123" would probably miss a row that holds "123 " in a variable-width column. The customer would then be neither inserted nor marked, which is worse than a duplicate because it disappears silently. The text bound in the update has to be the one PESSOA actually holds, so I need to keep that text beside the trimmed document.

That is why I replace the plain set with a hash from the trimmed document to the set of texts it is stored as. A single text per document would not cover a target that already holds both "123" and "123 ", for instance on two supplier rows. The current comment promises that every row with that CNPJ is marked, and I want that promise to hold across the variants too. The inner container is a set because many rows may share one text, and one update per distinct text is sufficient.

I considered putting TRIM around the column in the SQL instead. It would avoid storing the variants, but it could prevent the database from using an ordinary index on CNPJ, and this statement runs once per matched customer. SQL TRIM also removes only spaces by default, while Qt's `trimmed` removes other whitespace such as tabs, so the lookup and the update could disagree. Binding the stored text keeps the statement exactly as it is. I also leave punctuation alone: treating "1.2" and "12" as the same document is a broader decision than ignoring surrounding blanks.

The blank case must not change. A document made only of blanks trims to an empty key, `temDocumento` is false, and the customer is inserted without being recorded. `documentosNoDestino` skips such rows as well, so the empty key never enters the hash and two persons without documents can never be merged. For inserted customers nothing is normalised either: I record the source text under its trimmed key, because that is the text a later update has to find.

One consequence is visible on the target. Where PESSOA already holds a document under several texts, a matching customer now marks all of those rows, while today it marks only the rows with the identical text. Existing duplicates are not merged, but they are flagged consistently. Customers whose text matches exactly today still match, since equal texts have equal trimmed keys, and their own text is among those updated.

A test should cover a supplier with "123 " followed by a customer with "123", and check that one person remains with C set to 'S' and its CNPJ unchanged. It should repeat this with the blank on the customer's side, with two customers that differ only by a blank, and with two suppliers that hold both variants, where both rows must be marked. Two customers with blank documents should still give two persons.

@@ -161,9 +161,14 @@
     return p;
 }
 
+// The documents on the target: each one without the blanks around it, with every text
+// PESSOA rows hold it as. One row may hold a document with blanks and another without.
+using Documentos = QHash<QString, QSet<QString>>;
+
 // A customer whose document is already on the target (a supplier, or a customer met
-// earlier in the pass) only becomes a customer there; a blank document matches nobody.
-EntityPass clientePass(QSet<QString> &documentos)
+// earlier in the pass) only becomes a customer there, whatever blanks surround the
+// document in either row; a blank document matches nobody.
+EntityPass clientePass(Documentos &documentos)
 {
     EntityPass p;
     p.caption = S("CLIENTES");
@@ -175,15 +180,19 @@
     // document as an earlier one therefore only gets the update.
     p.write = [sql, &documentos](const SourceRow &r, RowWriter &w) {
         const QString cnpj = r.text(S("CNPJ_CPF"));
+        const QString documento = cnpj.trimmed();
         // A document of blanks alone counts as none. Such customers are always inserted and never
         // recorded, so they never merge with anyone.
-        const bool temDocumento = !cnpj.trimmed().isEmpty();
-        // The match is on the exact text, blanks included, so "123" and "123 " count as two
-        // different documents.
-        if (temDocumento && documentos.contains(cnpj)) {
-            // Marks every PESSOA row with that CNPJ as a customer. No other column from the
-            // customer row is written.
-            w.exec(S("UPDATE PESSOA SET C='S' WHERE CNPJ=:CNPJ"), {{S("CNPJ"), cnpj}});
+        const bool temDocumento = !documento.isEmpty();
+        // The match leaves out the blanks around the document, so "123" and "123 " count as the
+        // same one.
+        if (temDocumento && documentos.contains(documento)) {
+            // Marks every PESSOA row with that document as a customer. The rows are found by the
+            // text they hold, which may differ from this customer's in its blanks, so there is one
+            // update per text. No other column from the customer row is written.
+            const QSet<QString> gravados = documentos.value(documento);
+            for (const QString &gravado : gravados)
+                w.exec(S("UPDATE PESSOA SET C='S' WHERE CNPJ=:CNPJ"), {{S("CNPJ"), gravado}});
             return;
         }
         Params v = pessoa(r);
@@ -196,22 +205,23 @@
         v.insert(S("CONTATO_COB"), r.text(S("CONTATO")));
         w.exec(sql, pessoaColumns().bind(v));
         // Recording the document makes any later customer row with it update this person instead
-        // of inserting another.
-        if (temDocumento) documentos.insert(cnpj);
-    };
-    return p;
-}
-
-// Gathers every non-blank CNPJ on the target's PESSOA, kept untrimmed so it compares with the
-// source text exactly as clientePass does. It must run after the supplier pass, otherwise
-// suppliers could not be matched.
-QSet<QString> documentosNoDestino(PassEngine &engine)
-{
-    QSet<QString> out;
+        // of inserting another. The text is kept as it was just written to CNPJ.
+        if (temDocumento) documentos[documento].insert(cnpj);
+    };
+    return p;
+}
+
+// Gathers every non-blank CNPJ on the target's PESSOA under the trimmed document clientePass
+// matches by, with the untrimmed text its update needs to find the row. It must run after the
+// supplier pass, otherwise suppliers could not be matched.
+Documentos documentosNoDestino(PassEngine &engine)
+{
+    Documentos out;
     QSqlQuery q = engine.target(S("SELECT CNPJ FROM PESSOA"));
     while (q.next()) {
         const QString cnpj = q.value(0).toString();
-        if (!cnpj.trimmed().isEmpty()) out.insert(cnpj);
+        const QString documento = cnpj.trimmed();
+        if (!documento.isEmpty()) out[documento].insert(cnpj);
     }
     return out;
 }
@@ -357,7 +367,7 @@
     runKeepingIds(engine, fornecedorPass(), S("PESSOA"));
     // Read between the supplier and customer passes, so the set already holds every supplier
     // document before the first customer is written.
-    QSet<QString> documentos = documentosNoDestino(engine);
+    Documentos documentos = documentosNoDestino(engine);
     runKeepingIds(engine, clientePass(documentos), S("PESSOA"));
     // All product lookups are read before the product pass, so each product row needs no further
     // source query for them.
